Several checks on the GPS module's one-byte flags pass even when a flag is handled wrongly. The sample fix has LeadFlag and PositionValid both at 1, so swapping them goes unnoticed. In the satellites notice, two of the three channel flags have the same value in all 12 channels. The two flag requests are each answered with one value only, and the second is tried without a unit from 1 alone. No test gets a stored pinning or option 80 flag that differs from its default. These tests should fail when a flag is swapped, fixed or ignored, with the existing checks kept.

The flags are the weakest data in these tests, because a flag has only two values. A check on a number such as 180.0 rarely passes by accident, but a check on a flag passes by accident whenever the expected value is also what a wrong program happens to give. I look for the places where that is the case and give each flag a situation in which the wrong result differs from the right one. The program itself needs no change, since its declarations already describe the behaviour I want to pin down.

The clearest case is kFixBytes. Its comment says that every field differs from its neighbours, yet its bytes start with 01 01 00 01 00. The first two bytes are LeadFlag and PositionValid, and they are equal. If the codec wrote PositionValid first and LeadFlag second, the five bytes would still be 01 01 00 01 00, and a comparison with kFixBytes would succeed. The comment therefore promises more than the data can deliver, and I correct it to say which two flags the sample cannot tell apart.

Changing the sample's flag values does not solve this. Five leading flags with two possible values cannot all be distinct, so any single pattern leaves some pair equal. An alternating pattern would separate direct neighbours, but the first and third flags would then be equal. Setting one flag at a time separates every pair, and it also covers TrailFlag, which travels apart from the others. I keep the sample as it is, because its numbers are still useful, and write a separate test for the flags.

That test goes through six cases, each with a pointer to the flag's member and the offset of its byte. The five leading flags have offsets 0 to 4, and TrailFlag has offset 53, since five flag bytes and six doubles come before it. The request id takes two more bytes in front of the fix. For PositionValid the message is therefore 60 bytes of zero except for a 1 at index 3. A codec that swapped the first two flags would put the 1 at index 2, and the comparison would fail.

Each case also reads the same bytes back and compares all six flags, not just the one that was set. This matters because a reader could have a swap that the writer does not have, and because a reader that set two flags from one byte should fail as well. I assign 0.0 to both coordinates explicitly, so the expected zero bytes do not depend on what RPosition holds by default. The other doubles and TrailValue are 0 by default in GPSFixRecord, which makes the rest of the expected message zero too.

The satellites notice has a related problem. SatelliteNotice starts each channel with 1, then i % 2, then 0. ChannelUsed varies, but ChannelValid is 1 and DGPSCorrections is 0 in all 12 channels. A reader that always gave DGPSCorrections as 0 would return the right channels for this input, and so would one that always gave ChannelValid as 1.

One channel is enough to close that gap. Channel 4 now sends 0 for the first flag and 1 for the third, while its second flag stays 0 because 4 is even. Its expected value is GPChannel{0, 0, 1, 5, 34}, where 5 is i + 1 and 34 is 30 + i. Under the present builder the same channel would be {1, 0, 0, 5, 34}. I leave channels 0 and 11 with the bytes they have now, so the existing expectations for them stay valid without being touched.

The flag requests need care, because they differ when no unit answers. Request10001 sets its flag to 0, while Request10002 leaves the flag as the caller gave it. The present check sees second hold 1 after the call and takes this as proof that it was left alone. A client that wrote a fixed 1 when no reply came would pass it too. Calling Request10002 again with the flag at 0 separates the two: the right client leaves 0, and the fixed fallback gives 1. Request10001 needs no second start there, since going from 1 to 0 already shows that it writes the flag.

With a unit present, Request10001 is answered only with 1 and Request10002 only with 0. A client that set the first flag to 1 whenever a reply arrived, without looking at reply.Flag, would pass, and so would one that always set the second to 0. I ask for both flags with both answers in one loop, and each variable starts from the value opposite to the answer. A request that ignores its reply and leaves the variable alone then fails in both rounds, and a request that always writes the same value fails in one of them.

The answer 0 to Request10001 is not conclusive by itself, because 0 is also its fallback when there is no reply. The round with the answer 1 covers that, since a lost reply would give 0 there. The loop keeps the rule that Answer is called once before each request. The lambdas capture the answer by value, so the serving thread does not refer to a loop variable.

The settings have the last gap. After the sets, the test compares the stored bytes of option 80 with 00 and reads option 23 back, but it does not get option 80 or the pinning. The defaults in the catalogue are 0 for pinning and 1 for option 80, and the test sets the opposite of both. I read both back with variables that start at their defaults. A get that answered the default despite the stored item would give 0 and 1, whereas the stored items give 1 and 0.

Those two gets happen before the mailbox is drained, so the expectation of exactly three messages now also shows that they post nothing to the module. The comment there speaks of one get in between and has to say gets. What the tests should pin down overall is that each of these flags is carried in its own place and with its own value. I keep the existing expectations, and none of the new ones relies on timing or on behaviour that the client's declarations leave open.

@@ -23,7 +23,8 @@
 namespace qp::testing {
 namespace {
 
-// A fix whose every field differs from its neighbours.
+// A fix whose numbers all differ. LeadFlag and PositionValid are both 1, so it cannot tell these two
+// flags apart; EachFlagOfAFixHasItsOwnByte does.
 const Bytes kFixBytes = Concat(
     {Hex("01 01 00 01 00"), F64(0.5), F64(-1.0), F64(100.0), F64(2.5), F64(180.0), F64(4.0), Hex("01 04030201")});
 
@@ -80,6 +81,40 @@
     EXPECT_EQ(cut.TrailValue, 0u);
 }
 
+// Each flag is set alone, so any two that changed places show, among them LeadFlag and
+// PositionValid, which are equal in the fix above.
+TEST(GPMessages, EachFlagOfAFixHasItsOwnByte) {
+    struct Case {
+        const char* name;
+        uint8_t GPSFixRecord::*flag;
+        size_t offset;
+    };
+    // The offsets count from the start of the fix. TrailFlag follows five flag bytes and six
+    // doubles: 5 + 48 = 53.
+    const Case cases[] = {
+        {"LeadFlag", &GPSFixRecord::LeadFlag, 0},
+        {"PositionValid", &GPSFixRecord::PositionValid, 1},
+        {"AltitudeValid", &GPSFixRecord::AltitudeValid, 2},
+        {"DGPSUsed", &GPSFixRecord::DGPSUsed, 3},
+        {"SimulatorOn", &GPSFixRecord::SimulatorOn, 4},
+        {"TrailFlag", &GPSFixRecord::TrailFlag, 53},
+    };
+    for (const Case& c : cases) {
+        GPSFixRecord fix;
+        fix.Position = {0.0, 0.0};
+        fix.*c.flag = 1;
+        // Two bytes of request id, then the 58 bytes of the fix.
+        Bytes wire(2 + 58, 0);
+        wire[2 + c.offset] = 1;
+        EXPECT_EQ(CodecWritten(kGPModule, *NewMessage<GPGPSUpdateMessage>(uint16_t{0}, fix)), wire) << c.name;
+        CountedPtr<GPGPSUpdateMessage> back = ReadAs<GPGPSUpdateMessage>(wire);
+        ASSERT_TRUE(back) << c.name;
+        for (const Case& read : cases) {
+            EXPECT_EQ(back->Fix.*read.flag, read.flag == c.flag ? 1 : 0) << read.name << " with " << c.name << " set";
+        }
+    }
+}
+
 // A satellites notice of count visible satellites: channel i and satellite i
 // carry i in their numbers.
 Bytes SatelliteNotice(uint16_t count) {
@@ -87,7 +122,9 @@
     // Each channel takes seven bytes: three single bytes, then two 16-bit numbers, i + 1 and 30 +
     // i.
     for (uint8_t i = 0; i < 12; ++i) {
-        bytes.insert(bytes.end(), {1, static_cast<uint8_t>(i % 2), 0, static_cast<uint8_t>(i + 1), 0,
+        // Only channel 4 has its first flag at 0 and its third at 1, so no flag is the same in all 12.
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(i != 4), static_cast<uint8_t>(i % 2),
+                                   static_cast<uint8_t>(i == 4), static_cast<uint8_t>(i + 1), 0,
                                    static_cast<uint8_t>(30 + i), 0});
     }
     // The five floats are 1.5, 2, 0.625, 1 and 3. The count follows them low byte first, so that
@@ -112,6 +149,7 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->RequestID, 3);
     EXPECT_EQ(notice->Channels[0], (GPChannel{1, 0, 0, 1, 30}));
+    EXPECT_EQ(notice->Channels[4], (GPChannel{0, 0, 1, 5, 34}));
     EXPECT_EQ(notice->Channels[11], (GPChannel{1, 1, 0, 12, 41}));
     EXPECT_EQ(std::tie(notice->GDOP, notice->PDOP, notice->HDOP, notice->VDOP, notice->TDOP),
               std::make_tuple(1.5f, 2.0f, 0.625f, 1.0f, 3.0f));
@@ -205,6 +243,10 @@
     gp.Request10002(second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1) << "left as the caller gave it";
+    // A fixed fallback of 1 would pass the check above, so the second request also starts from 0.
+    second = 0;
+    gp.Request10002(second);
+    EXPECT_EQ(second, 0) << "left as the caller gave it";
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -263,20 +305,25 @@
     EXPECT_EQ(gp.GetLocalTime(time), 3) << "the unit's result";
     EXPECT_EQ(time, DateTime{});
 
-    uint8_t flag = 0;
-    Answer<GPFlagQuery1Message>([](GPFlagQuery1ReplyMessage& reply) {
-        reply.Flag = 1;
-        return 0u;
-    });
-    gp.Request10001(flag);
-    EXPECT_EQ(flag, 1);
-    Answer<GPFlagQuery2Message>([](GPFlagQuery2ReplyMessage& reply) {
-        reply.Flag = 0;
-        return 0u;
-    });
-    // The flag is still 1 from the request before, so a 0 can only come from this reply.
-    gp.Request10002(flag);
-    EXPECT_EQ(flag, 0);
+    // Both flags are asked for with the answer 1 and with the answer 0. Each variable starts from the
+    // opposite value, so a request that leaves it alone fails.
+    for (const uint8_t answer : {uint8_t{1}, uint8_t{0}}) {
+        const uint8_t opposite = static_cast<uint8_t>(1 - answer);
+        uint8_t first = opposite;
+        Answer<GPFlagQuery1Message>([answer](GPFlagQuery1ReplyMessage& reply) {
+            reply.Flag = answer;
+            return 0u;
+        });
+        gp.Request10001(first);
+        EXPECT_EQ(first, answer);
+        uint8_t second = opposite;
+        Answer<GPFlagQuery2Message>([answer](GPFlagQuery2ReplyMessage& reply) {
+            reply.Flag = answer;
+            return 0u;
+        });
+        gp.Request10002(second);
+        EXPECT_EQ(second, answer);
+    }
 }
 
 // Adds nothing to the settings fixture but a name of its own for these tests; each test makes its
@@ -354,9 +401,17 @@
     GPOption23Setting read23;
     gp.GetOption23(read23);
     EXPECT_EQ(read23, option23);
+    // Both flags were set to the opposite of their defaults. The variables start at the defaults, so
+    // a get that answered the default despite the stored item would fail.
+    uint8_t read_pinning = 0;
+    gp.GetPinning(read_pinning);
+    EXPECT_EQ(read_pinning, 1);
+    uint8_t read_enabled = 1;
+    gp.GetOption80(read_enabled);
+    EXPECT_EQ(read_enabled, 0);
 
     const std::vector<CountedPtr<Message>> sent = Drain(box);
-    // Three sets give three messages; the get in between posted nothing.
+    // Three sets give three messages; the gets in between posted nothing.
     ASSERT_EQ(sent.size(), 3u);
     auto* pinning = dynamic_cast<GPSetPinningMessage*>(sent[0].Get());
     auto* carried23 = dynamic_cast<GPSetOption23Message*>(sent[1].Get());
